After a whole group is loaded, recomputeAll leaves more than one red curve on the graph image. Main's total is drawn up to three times: once before its two crossover filters are updated, once after the high-pass and once after the low-pass, with nothing cleared in between. The last two also run across the band markers. Loading a group should leave a clean picture of Main: the background, one total curve built from the newly loaded values, and the markers on top. The stored responses and marker positions must come out as they do today, and single-band and single-filter redraws must behave as before.

The fault is in recomputeAll. For each output it calls bandRedraw for the six bands, then drawHighPass, then drawLowPass. bandRedraw paints the background, but the two filter functions only recompute their curve and call drawTotal, which draws over whatever the image already holds. The comment in recomputeAll even says that the totals after the two filters go on top without clearing.

For High, Mid and Low this does no harm, because the next output's first bandRedraw paints the background over everything. Main is the last output, so nothing covers what its filters draw. The image then keeps the total from the last bandRedraw, the total after the high-pass, and the total after the low-pass.

The first of these totals is also a mixture. When the last band of Main is redrawn, its six band responses are new, but highPass_ and lowPass_ for Main still hold what was there before the load. That curve belongs neither to the old group nor to the new one. The second total has the new high-pass and the old low-pass. Only the third is correct, and it shares the picture with the other two.

Take one column as an example and assume Main's bands are flat. Suppose the stored high-pass and low-pass are both 0 there, and the loaded group gives -12 for the high-pass and -3 for the low-pass. Today the last bandRedraw draws that column at 0, drawHighPass then draws it at -12, and drawLowPass draws it at -15. All three red traces remain. With the new code both filter responses are stored before any drawing, so totalAt gives -15 and that is the only trace.

There is a second, smaller effect. bandRedraw ends with drawMarkers, so the markers are already on the image when the two filter totals arrive, and the red line can cut through the squares and their numbers. Drawing the markers last, as bandRedraw does for a single band, settles that as well.

The root cause is that recomputing a response and drawing the total are tied together in the same functions. recomputeAll needs the first part for everything and the second part once. So I make it store all markers and responses first, and then call paintBackground, drawTotal and drawMarkers a single time for kMainOutput. The image still ends up showing Main, because that is the output processed last today.

A smaller fix would be to call the two filter functions before the band loop, so that the last bandRedraw covers their totals. The final picture would be right, but only because of call order, and the next person to rearrange the loop could bring the fault back. It would also keep drawing pictures that nobody sees: with four outputs of six bands, one load paints the background 24 times and draws 32 totals.

Another option is to let drawHighPass and drawLowPass paint the background themselves. I reject it because their contract is that the caller paints the background and the markers. The crossover editor calls drawMarkers itself, and probably paints the background before the filter call. Changing the filter functions would wipe anything a caller had drawn beforehand, so they keep drawing onto the image as it is.

To avoid two copies of the band arithmetic, the parts that bandRedraw and recomputeAll share become file-local functions. markerPixel turns the table indexes into the marker's pixel, with the same clamps. bandCurve converts that pixel back into a frequency and a gain, builds the section and returns the function that compute evaluates per column. chainCurve does the same for a crossover chain. As free functions they need no new declaration in the class.

The numbers must not move, and there are two places where they easily could. The curve has to follow the marker's pixel rather than the table values, so bandCurve takes the marker and calls columnToFrequency and rowToGain on it. The choice of angles also has to stay: types 1 and 2 use cos and sin, and any other type uses cosPeak and sinPeak. That choice now sits inside the returned function as a conditional, and the db call it leads to is the same one.

A freqIndex of 300 shows that bad indexes are handled as before. Today bandRedraw clamps it to kFreqMaxIndex and puts the marker on the last entry's column. markerPixel applies the same clamp, so both bandRedraw and recomputeAll get that column. The Q index is clamped to kQMaxIndex in bandCurve, again as today. The output and slot checks stay in bandRedraw; recomputeAll does not need them, because its loops only produce valid values.

In bandRedraw the background is now painted after the response has been computed instead of before it. Computing a response does not touch the image, so the sequence on the image is still background, total, markers. A single-band redraw therefore gives the same picture. drawHighPass and drawLowPass compute the same chain at the same angles and then draw the total, exactly as now.

The comments need to follow. The file's opening comment says that bandRedraw paints the background and the markers first, which is wrong for the markers even today, and it says nothing about recomputeAll. I correct both points, and note at drawTotal that it clears nothing. The header comment on recomputeAll says that each band goes through bandRedraw. That describes the means rather than the result, but it should be reworded when the header is next changed.

A test should load a model whose Main crossover differs clearly from the state before, call recomputeAll, and keep a copy of the image. Calling paintBackground, drawTotal(3) and drawMarkers(3) afterwards must reproduce that image exactly, which fails today whenever the earlier totals fall on other pixels. A second check should compare the responses and markers after recomputeAll with those of a graph fed through bandRedraw, drawHighPass and drawLowPass one by one. They should be equal to the last bit, since the arithmetic is shared.

@@ -2,7 +2,9 @@
  * Keeps a per-column response curve for every band slot and for each output's high-pass and
  * low-pass, and draws their sum onto the shared image. Cosines and sines are computed once per
  * column. bandRedraw, drawHighPass and drawLowPass each recompute a single curve through compute
- * and then redraw the total. Only bandRedraw paints the background and the markers first.
+ * and then draw the total; of these, only bandRedraw paints the background before it and the
+ * markers after it. recomputeAll brings every curve of every output up to date without drawing and
+ * then draws Main once, so no total of half-updated curves stays on the image.
  */
 #include "graph/response_graph.h"
 
@@ -26,6 +28,35 @@
 }
 bool validSlot(int slot) {
   return slot >= 0 && slot < kBandSlotCount;
+}
+
+// The pixel of a band's marker: where its table frequency and gain fall. The clamps keep indexes
+// from outside a table on its first or last entry.
+Point markerPixel(const GraphGeometry& geometry, int freqIndex, int gainIndex) {
+  double hz = FreqTable[std::clamp(freqIndex, 0, kFreqMaxIndex)];
+  double db = GainTable[std::clamp(gainIndex, 0, kGainMaxIndex)];
+  return Point{geometry.frequencyToColumn(hz), geometry.gainToRow(db)};
+}
+
+// The response of a band whose marker stands at the given pixel, as a function of a column's
+// angles for compute.
+auto bandCurve(const GraphGeometry& geometry, Point marker, int type, int qIndex) {
+  // The curve follows the marker's pixel position, not the table values themselves.
+  double f0 = geometry.columnToFrequency(marker.x);
+  // Converting the pixel back (gain truncated to one decimal) makes the curve's peak sit where the
+  // marker is drawn.
+  double gain = geometry.rowToGain(marker.y);
+  double q = QTable[std::clamp(qIndex, 0, kQMaxIndex)];
+  // Types 1 and 2 are evaluated at the exact angles; any other type uses the peak angles.
+  bool exactAngles = type == 1 || type == 2;
+  return [section = bandSection(type, f0, gain, q), exactAngles](const auto& a) {
+    return exactAngles ? section.db(a.cos, a.sin) : section.db(a.cosPeak, a.sinPeak);
+  };
+}
+
+// The response of a crossover filter, likewise; always at the exact angles.
+auto chainCurve(const SectionChain& chain) {
+  return [chain](const auto& a) { return chain.db(a.cos, a.sin); };
 }
 
 }  // namespace
@@ -63,58 +94,46 @@
 
 void ResponseGraph::bandRedraw(int output, int slot, int type, int freqIndex, int gainIndex, int qIndex) {
   if (!validOutput(output) || !validSlot(slot)) return;
-  Point& m = markers_[slot];
-  // The marker moves to the table value's pixel. The clamps keep indexes from outside a table on
-  // its first or last entry.
-  m.x = geometry_.frequencyToColumn(FreqTable[std::clamp(freqIndex, 0, kFreqMaxIndex)]);
-  m.y = geometry_.gainToRow(GainTable[std::clamp(gainIndex, 0, kGainMaxIndex)]);
+  markers_[slot] = markerPixel(geometry_, freqIndex, gainIndex);
+  compute(band_[slot], bandCurve(geometry_, markers_[slot], type, qIndex));
+
+  // The background goes first, so the previous total disappears before the new one is drawn.
   paintBackground();
-
-  // The curve follows the marker's pixel position, not the table values themselves.
-  double f0 = geometry_.columnToFrequency(m.x);
-  // Converting the pixel back (gain truncated to one decimal) makes the curve's peak sit where the
-  // marker is drawn.
-  double gain = geometry_.rowToGain(m.y);
-  double q = QTable[std::clamp(qIndex, 0, kQMaxIndex)];
-  Biquad section = bandSection(type, f0, gain, q);
-  // Types 1 and 2 are evaluated at the exact angles; any other type uses the peak angles.
-  if (type == 1 || type == 2)
-    compute(band_[slot], [&](const ColumnAngles& a) { return section.db(a.cos, a.sin); });
-  else
-    compute(band_[slot], [&](const ColumnAngles& a) { return section.db(a.cosPeak, a.sinPeak); });
-
-  // The background was painted first, so the previous total disappears before the new one is
-  // drawn.
   drawTotal(output);
   drawMarkers(output);
 }
 
 void ResponseGraph::drawHighPass(int output, int freqIndex, int slope) {
   if (!validOutput(output)) return;
-  SectionChain chain = highPassChain(freqIndex, slope);
-  compute(highPass_[output], [&](const ColumnAngles& a) { return chain.db(a.cos, a.sin); });
+  compute(highPass_[output], chainCurve(highPassChain(freqIndex, slope)));
   drawTotal(output);
 }
 
 void ResponseGraph::drawLowPass(int output, int freqIndex, int slope) {
   if (!validOutput(output)) return;
-  SectionChain chain = lowPassChain(freqIndex, slope);
-  compute(lowPass_[output], [&](const ColumnAngles& a) { return chain.db(a.cos, a.sin); });
+  compute(lowPass_[output], chainCurve(lowPassChain(freqIndex, slope)));
   drawTotal(output);
 }
 
 void ResponseGraph::recomputeAll(const ParamModel& model) {
+  // Nothing is drawn until every response is up to date: a total drawn earlier would mix the new
+  // bands with the filters of the previous group.
   for (int output = 0; output < kOutputCount; ++output) {
     for (int band = 0; band < kBandsPerOutput; ++band) {
       int slot = bandSlotOf(output, band);
-      // Each bandRedraw paints the background, so whatever an earlier output drew is covered. The
-      // totals drawn after the two filters go on top without clearing.
-      bandRedraw(output, slot, model.band[slot]);
+      const EqBand& eq = model.band[slot];
+      markers_[slot] = markerPixel(geometry_, eq.freq, eq.gainInForce());
+      compute(band_[slot], bandCurve(geometry_, markers_[slot], eq.type, eq.q));
     }
     const Crossover& xo = model.crossover[output];
-    drawHighPass(output, xo.hpfFreq, xo.hpfSlope);
-    drawLowPass(output, xo.lpfFreq, xo.lpfSlope);
+    compute(highPass_[output], chainCurve(highPassChain(xo.hpfFreq, xo.hpfSlope)));
+    compute(lowPass_[output], chainCurve(lowPassChain(xo.lpfFreq, xo.lpfSlope)));
   }
+  // The image is left showing Main, in the same order as after a single band's redraw: the
+  // background, one total, the markers on top.
+  paintBackground();
+  drawTotal(kMainOutput);
+  drawMarkers(kMainOutput);
 }
 
 double ResponseGraph::totalAt(int output, int x) const {
@@ -125,6 +144,7 @@
   return sum + highPass_[output][pos] + lowPass_[output][pos];
 }
 
+// Clears nothing: a total drawn earlier stays visible unless the background is painted in between.
 void ResponseGraph::drawTotal(int output) {
   if (!validOutput(output)) return;
   canvas_.pen() = Pen{colors::kRed, 1};
